The scroll bar test accepts results it is meant to rule out. Its wait can end on the dataset's estimate of the record count instead of the background count. After the slider moves, the test checks neither the bar's own value nor any painted row except the current one. Every run also starts at record 1234 and makes a single move.

Please make it wait for the real count, and check that bar, current record and all wholly visible rows agree, at the start and after each move. Cover moves from either end and several in a row. The default wheel steps should also be shown to take the bar along.

The scroll bar test builds a table of 10000 records, opens it in the grid, and waits with QTRY_COMPARE until the bar's maximum is rows - 1, which is 9999. That wait is meant to show that the background count has arrived. It does not show that, because the grid's header says the bar counts by the dataset's estimate until the count is in. If the estimate happens to be 10000, the maximum is already 9999 and the wait ends before anything has been counted.

Nothing after the wait exposes this. The next call is SetRecNo(1234), and SetRecNo itself waits for the count when it is not known yet. The rest of the test therefore runs on exact numbers even if the count never reached the bar by its own route. The dataset offers IsRecordCountKnown, which is true once both the first and the end position are known, so I wait for that first. I keep the comparison of the maximum as a second wait, because the bar also has to take the number over.

The second gap is in what the test looks at after the move. It calls setSliderPosition and then checks RecNo, the text of field1, and that the current record stands in a whole row. It never reads the bar's value again. A grid that moved to the right record but left the slider somewhere else would pass. The value is compared only once, with 1233, before the slider moves.

The third gap is the painting check. It looks for a single description, the one of the current row with the selected mark. Suppose the slider goes to position 4999 and the grid repaints the current row correctly while the rows around it keep the records from around 1234. The present check finds its one line in painted and succeeds, although most of the viewport is wrong. Stale rows after a long jump are a fault this test is well placed to catch.

The data rows are narrow as well. There are three fractions, 0.0, 0.5 and 1.0, and each is reached by one move from record 1234. No run goes from one end of the table to the other, and none moves the slider again from where an earlier move left it. A real drag is a series of such moves, and each one starts from whatever the previous one left in the cache and in the top position.

I put the checks that belong together into one helper, checkShownRecords, which takes the test's own database connection and a zero-based position. It compares RecNo with position + 1 and the bar's value with position, and then checks the row as the test does today. The alternative is to repeat these lines for the starting record and again inside the loop over the moves, and two copies would soon drift apart.

For the painted rows, the helper reads field1 for as many records as there are whole rows, starting at position - row, which is the record the first row should show. One query with LIMIT and OFFSET does this, so the expectation comes from the file and not from the dataset under test. The entry at index row is also what the current record's field1 is compared with, so the separate query for that one text is no longer needed.

The end of the table needs some care. If the grid leaves whole rows empty below the last record, the query simply returns fewer texts, and only those are expected. I make no claim about how the last page is laid out, because that is not this test's subject. Before indexing the list, the helper verifies that row lies inside it, and it prints the connection's error if it does not. A failed query then gives a readable failure instead of an assertion inside QList.

The painted list can hold more than the whole rows of the first column. It has the other columns too, and possibly a row that is cut off at the bottom. I therefore do not compare the lists for equality. The helper collects the expected descriptions that painted does not contain, and compares that collection with an empty list. When it fails, the output gives the number of missing rows, which says more than a bare false from QVERIFY. Only the current row is expected with the selected mark.

In the data, the fraction becomes a list of fractions, and a starting record number joins it. The three existing rows keep 1234 and their single fraction, so no present case is lost. The new rows go from record 1 to the bottom, from record 10000 to the top, and through 0.5, 1.0, 0.5 and 0.0 in one run. I stay with these fractions on purpose. The test already expects exact record numbers for them, whereas other places could bring in questions about how the dataset walks to a record.

Take the last new row as an example. The maximum is 9999, so the slider goes to 4999, 9999, 4999 and 0, and RecNo must be 5000, 10000, 5000 and 1, with the bar's value equal to the slider position each time. In the present form this sequence cannot be expressed at all. The closest case is the single move to 4999, after which only the record number, one text and one painted row are compared.

The helper uses QCOMPARE and QVERIFY2, which on failure return only from the helper. The caller therefore has to ask QTest::currentTestFailed after each call and stop, or one wrong position would be followed by misleading failures from the next. I clear painted in the helper right before grab, so each check sees only its own painting. The clear that stands before setSliderPosition has no effect on any check today, because the list is cleared again before the grab, so it can go.

I keep setSliderPosition as the way to move the slider. With tracking on, which is Qt's default, it triggers the slider-move action that a drag with the mouse triggers as well. Synthesising mouse events on the thumb would tie the test to the geometry of the style, and it would make it hard to hit position 4999 exactly. The exact positions are what make the comparison with the file possible.

The test of the default wheel steps has the same blind spot on a smaller scale: it checks RecNo after the wheel but not the bar. I let it wait for the count and for a maximum of kRows - 1, check that record 5 puts the bar at 4, and then expect recNo - 1 after the wheel. For one notch down that is 5, for two notches down 6, and for one notch up 3. The larger test already relies on the same relation when it expects 1233 for record 1234, so this asks for no new behaviour from the grid.

@@ -31,6 +31,7 @@
 
 private:
     bool sendWheel(int delta);
+    void checkShownRecords(TestDatabase& db, int position);
 };
 
 // Sends a wheel event to the viewport the way one from the mouse arrives: through the
@@ -45,6 +46,38 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(m_grid->viewport(), &event);
     return event.isAccepted();
+}
+
+// Checks that the record at a position (from 0) is the current one, that the scroll bar stands
+// on it, and that every whole row of the grid shows the record the file holds for it. A failure
+// only ends this function: the caller asks QTest::currentTestFailed whether to go on.
+void TestDBGridScrolling::checkShownRecords(TestDatabase& db, int position)
+{
+    QCOMPARE(m_table->RecNo(), qint64(position + 1));
+    QCOMPARE(m_grid->verticalScrollBar()->value(), position);
+
+    // The grid shows the record in a whole row.
+    const qint64 row = m_table->CurrentPosition() - m_grid->TopPosition();
+    const int wholeRows = m_grid->FullVisibleRows();
+    QVERIFY2(row >= 0 && row < wholeRows, qPrintable(QString::number(row)));
+
+    // What the file holds for the whole rows: fewer texts than rows if the table ends before.
+    const QStringList stored =
+        db.texts(QStringLiteral("SELECT field1 FROM main ORDER BY rowid LIMIT %1 OFFSET %2")
+                     .arg(wholeRows)
+                     .arg(position - row));
+    QVERIFY2(row < stored.size(), qPrintable(db.error()));
+    QCOMPARE(m_table->FieldByName(QStringLiteral("field1"))->AsString(), stored.at(row));
+
+    m_grid->painted.clear();
+    grab();
+    QStringList missing;
+    for (int i = 0; i < int(stored.size()); ++i) {
+        const QString line = ProbeGrid::describe(i, 0, stored.at(i), i == row);
+        if (!m_grid->painted.contains(line))
+            missing.append(line);
+    }
+    QCOMPARE(missing, QStringList());
 }
 
 // ---- the mouse wheel ----
@@ -144,26 +177,38 @@
     QFETCH(int, delta);
     QFETCH(int, recNo);
 
+    QScrollBar* bar = m_grid->verticalScrollBar();
+    QTRY_VERIFY(m_table->IsRecordCountKnown());
+    QTRY_COMPARE(bar->maximum(), kRows - 1);
     m_table->SetRecNo(5);
+    QCOMPARE(bar->value(), 4);
     QVERIFY(sendWheel(delta));
     QCOMPARE(m_table->RecNo(), recNo);
+    // The scroll bar goes along with the record.
+    QCOMPARE(bar->value(), recNo - 1);
 }
 
 // ---- the scroll bar ----
 
 void TestDBGridScrolling::shouldCountRecordsOnScrollBar_data()
 {
-    // Where the slider is dragged, as a fraction of the bar's range.
-    QTest::addColumn<double>("fraction");
-
-    QTest::newRow("to the top") << 0.0;
-    QTest::newRow("to the middle") << 0.5;
-    QTest::newRow("to the bottom") << 1.0;
+    // The record that is current before the slider is dragged.
+    QTest::addColumn<int>("startRecNo");
+    // Where the slider is dragged, one place after the other, as fractions of the bar's range.
+    QTest::addColumn<QList<double>>("fractions");
+
+    QTest::newRow("to the top") << 1234 << QList<double>{0.0};
+    QTest::newRow("to the middle") << 1234 << QList<double>{0.5};
+    QTest::newRow("to the bottom") << 1234 << QList<double>{1.0};
+    QTest::newRow("from the top to the bottom") << 1 << QList<double>{1.0};
+    QTest::newRow("from the bottom to the top") << 10000 << QList<double>{0.0};
+    QTest::newRow("down, then back up") << 1234 << QList<double>{0.5, 1.0, 0.5, 0.0};
 }
 
 void TestDBGridScrolling::shouldCountRecordsOnScrollBar()
 {
-    QFETCH(double, fraction);
+    QFETCH(int, startRecNo);
+    QFETCH(QList<double>, fractions);
 
     // Larger than the dataset's cache, so that the count comes in from the background.
     const QString path = m_dir->filePath(QStringLiteral("big.mdb"));
@@ -176,26 +221,23 @@
     reopen(path);
 
     QScrollBar* bar = m_grid->verticalScrollBar();
+    // Until the count is in, the bar goes by an estimate, which may be right by chance: wait
+    // for the count itself, before SetRecNo would.
+    QTRY_VERIFY(m_table->IsRecordCountKnown());
     QTRY_COMPARE(bar->maximum(), int(rows - 1));
-    m_table->SetRecNo(1234);
-    QCOMPARE(bar->value(), 1233);
-
-    const int position = int(bar->maximum() * fraction);
-    m_grid->painted.clear();
-    bar->setSliderPosition(position);
-    QCOMPARE(m_table->RecNo(), qint64(position + 1));
-    const QString expected =
-        db.texts(QStringLiteral("SELECT field1 FROM main ORDER BY rowid LIMIT 1 OFFSET %1")
-                     .arg(position))
-            .value(0);
-    QCOMPARE(m_table->FieldByName(QStringLiteral("field1"))->AsString(), expected);
-
-    // The grid shows the record in a whole row.
-    const qint64 row = m_table->CurrentPosition() - m_grid->TopPosition();
-    QVERIFY2(row >= 0 && row < m_grid->FullVisibleRows(), qPrintable(QString::number(row)));
-    m_grid->painted.clear();
-    grab();
-    QVERIFY(m_grid->painted.contains(ProbeGrid::describe(int(row), 0, expected, true)));
+
+    m_table->SetRecNo(startRecNo);
+    checkShownRecords(db, startRecNo - 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (double fraction : fractions) {
+        const int position = int(bar->maximum() * fraction);
+        bar->setSliderPosition(position);
+        checkShownRecords(db, position);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestDBGridScrolling)
